The conversion example reports a failed conversion as a largest difference of -1, in the same integer that otherwise holds a real measurement. The code that judges and prints the result has to test for that value twice, and a forgotten test would let a failure pass as a very good result. The comparison of the three planes is also spelled out in the middle of the frame loop. Please make failure distinct from a measured difference and keep the picture comparison in one place. Printed lines, verdicts and the exit status must stay as they are.

Convert does two jobs with one int. When all goes well it returns the largest sample difference over the frames, which starts at 0 and only grows through std::max. When an allocation, a write, the conversion itself or a read fails, it returns -1. The type says nothing about this second meaning, so the comment above the function and every reader of the result have to carry it.

ConvertAll shows what that costs. It first computes good as difference >= 0 && difference <= Allowed(from, to), with a comment explaining why the first half is there, and a few lines later it tests difference < 0 again to choose between the two messages. The first test is the fragile one: -1 is smaller than any sensible allowance, so if somebody shortened the condition to the plain comparison with Allowed, a failed conversion would count as good. An example whose purpose is to check conversions should not depend on that.

I let Convert return std::optional<int>, with std::nullopt for failure. This fits the surrounding code, because Convert already tests the results of Read with !expected and !converted, so an empty optional is already the sign of failure one level below. A separate bool with an out-parameter would also work, but it would leave a number around that means nothing after a failure. A named constant for -1 would only label the sentinel, and the comparison with Allowed would still accept it.

In ConvertAll the failure can then be handled once. The common start of the line is printed first, then an empty result prints "failed", sets allGood to false and goes on to the next target. Below that point a difference certainly exists, so good is just *difference <= Allowed(from, to), and the last printf needs no branch around it. Convert still runs before the first printf, so anything logged during a conversion still comes before its result line. The continue must come after allGood is cleared, otherwise a failure would be printed and then forgotten.

The second awkward spot is the end of the loop in Convert, where the expected frame is scaled to the converted depth and then three plane comparisons are folded into largest together with the old value. That is a comparison of two frames, so I give LargestDifference an overload that takes two host::Frame references and does the scaling and the three planes. The loop then says only that largest grows by the difference of this frame pair. The two overloads cannot be confused, since a frame and a std::vector<uint16_t> do not convert into each other. The comment about depth moves along with the scaling, and the one on Convert should speak of steps of the converted depth, because that is the depth at which the samples are compared.

Take a conversion that fails while Allowed gives 1. Today difference is -1, good is false only because -1 >= 0 is false, and the line ends in "failed". With the optional, the result is empty, the line ends in "failed" and allGood becomes false, without any comparison against 1. Now take a measured difference of 2 with the same allowance. Both forms find 2 <= 1 false and print "largest difference 2, too much", and allGood becomes false in both.

The scaling gives the same values from its new place. For a 10 bit source sample of 515 and a converted 8 bit sample of 128, withBitDepth shifts 515 right to 128, so the difference is 0 before and after. The new overload starts from the three planes alone, and the running maximum stays in the loop, so the maximum over several frames comes out the same as when all four values went into one std::max.

Since Convert now names std::optional in its signature, I include <optional> directly, and <vector> for the planes that are compared, instead of relying on the project's headers to bring them in. The program is its own check, so a run should print the same lines and exit with the same status as before. The case worth pinning down is a conversion that fails: it must print "failed" and make the whole run count as bad, even if every later conversion succeeds.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lx2::example {
 
@@ -64,31 +66,37 @@
     return largest;
 }
 
-// The largest difference of any sample, in steps of 8 bit; -1 when a conversion failed.
-int Convert(LX2GraphicBufferPool* pool, LX2ColorConverter* converter, uint32_t from, uint32_t to) {
+// The largest difference of any sample in the three planes. The expected planes are scaled to the
+// converted depth first. For example, 10 bit to 8 bit is compared at 8 bit.
+int LargestDifference(const host::Frame& expected, const host::Frame& converted) {
+    const host::Frame wanted = expected.withBitDepth(converted.bitDepth);
+    return std::max({LargestDifference(wanted.y, converted.y),
+                     LargestDifference(wanted.cb, converted.cb),
+                     LargestDifference(wanted.cr, converted.cr)});
+}
+
+// The largest difference of any sample in all frames, in steps of the converted depth; nothing
+// when a conversion failed.
+std::optional<int> Convert(LX2GraphicBufferPool* pool, LX2ColorConverter* converter, uint32_t from,
+                           uint32_t to) {
     // The two buffers are allocated once and reused for every frame.
     auto source = Allocate(pool, from);
     auto target = Allocate(pool, to);
     if (source == nullptr || target == nullptr)
-        return -1;
+        return std::nullopt;
     int largest = 0;
     for (uint32_t i = 0; i < kFrames; ++i) {
         // The frame index varies the test picture, and it is made at the source format's depth.
         const host::Frame frame = host::TestFrame(kWidth, kHeight, DepthOf(from), i);
         if (!Write(*source, frame) || converter->convert(source->graphic(), target->graphic()) != 0)
-            return -1;
+            return std::nullopt;
         // The expected planes are read back from the source buffer, not taken from the generated
         // frame, so the comparison uses what the source actually holds.
         const auto expected = Read(*source);
         const auto converted = Read(*target);
         if (!expected || !converted)
-            return -1;
-        // The source planes are scaled to the converted depth first. For example, 10 bit to 8 bit
-        // is compared at 8 bit.
-        const host::Frame wanted = expected->withBitDepth(converted->bitDepth);
-        largest = std::max({largest, LargestDifference(wanted.y, converted->y),
-                            LargestDifference(wanted.cb, converted->cb),
-                            LargestDifference(wanted.cr, converted->cr)});
+            return std::nullopt;
+        largest = std::max(largest, LargestDifference(*expected, *converted));
     }
     return largest;
 }
@@ -110,16 +118,17 @@
     // Every source format and each target that the converter reports for it is tested.
     for (const auto& [from, targets] : LX2ColorConverter::QueryCapabilities().targets) {
         for (uint32_t to : targets) {
-            const int difference = Convert(pool.get(), &converter, from, to);
-            // A result of -1 never counts as good, whatever the allowance.
-            const bool good = difference >= 0 && difference <= Allowed(from, to);
-            allGood = allGood && good;
+            const std::optional<int> difference = Convert(pool.get(), &converter, from, to);
             printf("%-16s > %-16s %u frames of %ux%u, ", PixFormat::Str(from), PixFormat::Str(to),
                    kFrames, kWidth, kHeight);
-            if (difference < 0)
+            if (!difference) {
                 printf("failed\n");
-            else
-                printf("largest difference %d%s\n", difference, good ? "" : ", too much");
+                allGood = false;
+                continue;
+            }
+            const bool good = *difference <= Allowed(from, to);
+            allGood = allGood && good;
+            printf("largest difference %d%s\n", *difference, good ? "" : ", too much");
         }
     }
     return allGood;
